When the two runs in the replay test part ways, the test reports only that hashes at the finish or the end differ. That says nothing about when the runs parted or which car went wrong, in a race of more than two minutes of game time. The test should follow the game's state at regular intervals through the run. On a mismatch it should name the first interval where the runs disagree and what differs there. With SKIMMER_SHOTS set, that record should also be saved as text beside the pictures, so that two builds can be compared. The recorded hashes must stay valid.

The replay test exists to prove that a scripted race is identical on every run and in every build. It does this by running the script twice and comparing values such as finishTick, raceHash and raceFrameHash. That is a good detector and a poor guide. If a single car is one unit off at some step, raceHash differs at the finish, and all I get is two unrelated 64-bit numbers.

The scale makes this awkward. The recorded finish is at 131740 ms and a frame is 20 ticks, so there are 6587 frames before the finish in which the fault could have started. By the time raceHash is taken, a small early difference has probably spread to other cars through collisions and overtaking. Even a dump of the final state would point at the wrong place, so what I need is the first moment of disagreement.

I therefore want a checkpoint at a fixed interval of game time, kept in the result of each run. Each checkpoint holds the tick, the engine's state, the same hash carsHash already computes, and one hash per car. The combined hash decides whether two checkpoints agree. The per-car hashes and the state are there to explain a disagreement.

One second is a reasonable interval. It narrows a fault to 50 frames, and it costs a few hundred small hashes over both runs. Checking every frame would be more precise, but the text record would then run to thousands of lines for little gain, since one second is short enough to step through. CheckpointTicks must be a multiple of FrameTicks, because the clock only lands on multiples of 20. A static_assert states that, so a later change to either constant cannot silently thin out the record.

The per-car hash needs the same fields that carsHash feeds in for each car. Copying that list would let the two drift apart, and a field added to one would then produce a mismatch the other cannot explain. I move the list into addCar, which both uses share. The order matters here: the hash folds in each value after the previous one, so state, countdown, cars in pool order and player name must go in exactly as now. They do, so GoldenRaceHash and GoldenStateHash keep their meaning and their values.

Taking a checkpoint must not influence the run it observes. It calls getState, reads raceCountDown through the probe and reads fields of the cars, which carsHash already does at the finish. The checkpoint is taken after the frame has run and the due audio has been rendered, so the order of work inside a frame is untouched. It covers the whole run from its first second, menus included, where the car pool may well be empty and the list of car hashes is then empty too.

I considered including a frame hash in every checkpoint and decided against it. The test already compares pictures at chosen moments, and the state is what drives the race. I also cannot be sure that every intermediate picture is meant to be identical, for instance if some screen effect draws on a random source. A new check should demand only what the test already claims about the game's state. A fault confined to rendering will therefore still show up only in the existing frame hashes.

The comparison is a function that returns text, empty when the records agree, so one EXPECT_EQ against an empty string both checks and explains. Suppose two runs agree up to 41000 ms and car 2 is off at 42000 ms. Today the output is a pair of differing race hashes, and probably a pair of differing finish ticks. With the new check it also says "at 42000 ms: car 2", and the search shrinks to the second before that tick and to one car.

Some differences need their own wording. A different engine state is printed as both values, for example "state 2 against 3". If the two pools have different sizes, comparing car by car makes no sense, so the two counts are given instead. If the combined hash differs while the state and every car agree, only the countdown or the player's name can be responsible, since those are the remaining inputs of carsHash, and the message says so.

The records may also differ in length, when one run finishes later than the other. If every common checkpoint agrees, the function reports the last common tick and both counts. In practice a difference in the state would usually be seen first, but without this case a truncated record would pass as equal. For the same reason I require the first record to reach the finish: with finishTick at 131740 and an interval of 1000, it must hold at least 131 checkpoints. Otherwise two empty records would agree and prove nothing.

The two runs happen in one process, so this comparison cannot explain a mismatch with the golden values in another build. For that I write the first run's record to the SKIMMER_SHOTS directory as replay-trace.txt, one line per checkpoint. Two builds can then be compared with any text comparison tool, and the first differing line gives the second and the column gives the car. I prefer this to golden values for each checkpoint, which would put over a hundred more constants in the source to refresh with every deliberate change to the race model.

Reusing SKIMMER_SHOTS avoids a second environment variable for what is the same occasion: someone looking closely at a run. The second call to replay passes no directory, so it cannot overwrite the file. If the file cannot be opened, the test prints a line saying so and carries on, because a missing diagnostic file does not make the race wrong. Without the variable, nothing is written.

In a healthy build the comparison always returns an empty string, so its useful half would never run until the day it is needed. I therefore add a small test with made-up checkpoints. It pins down that equal records give an empty text, that the earliest difference wins over a later one, and the exact wording for a car, a state, a pool size, the countdown or name, and a shorter record. It needs no engine and takes no noticeable time.

The existing comparisons all stay, and the new one goes ahead of them so that the most useful line is printed first. It is an EXPECT, not an ASSERT, so the hashes that follow are still compared and reported. The comments at the top and above the golden values also need a mention of the checkpoints and the text file, since that is where someone with a failing replay will look first.

@@ -4,6 +4,8 @@
 // and back to the main menu. The run ends in a hash of the game's state and of
 // the last frame, which must be the same on every run and in every build:
 // the fixed step, integer arithmetic and the race's fixed order make it so.
+// On the way the run takes a checkpoint of the state every second of game
+// time, so that runs that differ can be told apart where they first part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,10 +58,13 @@
 const unsigned int FrameTicks = 20;
 const unsigned int RaceLimitTicks = 600000;  // ten minutes of game time
 const unsigned int ChaseFrameTick = 8000;
+const unsigned int CheckpointTicks = 1000;
+static_assert(CheckpointTicks % FrameTicks == 0, "a frame must fall on every checkpoint");
 
 // The run as recorded once (and looked at: replay-*.png with SKIMMER_SHOTS).
 // A change to the race model, the renderer or the flow changes these; the
-// test prints the new values.
+// test prints the new values. Where two builds disagree, compare the
+// replay-trace.txt each of them writes with SKIMMER_SHOTS.
 const int GoldenFinishTick = 131740;
 const uint64_t GoldenRaceHash = 0xe5898c1d30aa2151ull;
 const uint64_t GoldenStateHash = 0xac098669f8184addull;
@@ -79,7 +84,16 @@
   }
 };
 
+// The game's state at one moment of the run.
+struct Checkpoint {
+  unsigned int tick = 0;  // since the start
+  int state = -1;
+  uint64_t hash = 0;           // carsHash: everything compared
+  std::vector<uint64_t> cars;  // each car alone, in pool order
+};
+
 struct ReplayResult {
+  std::vector<Checkpoint> trace;  // one every CheckpointTicks
   uint64_t stateHash = 0;
   uint64_t raceHash = 0;   // the state at the moment the player finished
   uint64_t frameHash = 0;  // the last frame
@@ -92,26 +106,82 @@
   std::string record;
 };
 
+void addCar(Hash& h, const Car* c) {
+  h.add(c->origin);
+  h.add(c->velocity);
+  h.add(uint32_t(c->angle));
+  h.add(uint32_t(c->speed));
+  h.add(uint32_t(c->energy));
+  h.add(uint32_t(c->lapCount));
+  h.add(uint32_t(c->gateIndex));
+  h.add(uint32_t(c->bestLapTime));
+  h.add(uint32_t(c->raceTime));
+  h.add(uint32_t(c->finishingRank));
+}
+
 uint64_t carsHash(GameEngine* e) {
   Hash h;
   h.add(uint32_t(e->getState()));
   h.add(uint32_t(probe(e).raceCountDown()));
   Set<Car*>& cars = e->getEnvironment()->carPool;
-  for (int i = 0; i < cars.getCount(); i++) {
-    Car* c = cars.getItem(i);
-    h.add(c->origin);
-    h.add(c->velocity);
-    h.add(uint32_t(c->angle));
-    h.add(uint32_t(c->speed));
-    h.add(uint32_t(c->energy));
-    h.add(uint32_t(c->lapCount));
-    h.add(uint32_t(c->gateIndex));
-    h.add(uint32_t(c->bestLapTime));
-    h.add(uint32_t(c->raceTime));
-    h.add(uint32_t(c->finishingRank));
-  }
+  for (int i = 0; i < cars.getCount(); i++) addCar(h, cars.getItem(i));
   for (int i = 0; i < 8; i++) h.add(uint32_t(uint8_t(e->getEnvironment()->playerName[i])));
   return h.h;
+}
+
+Checkpoint checkpointOf(GameEngine* e, unsigned int tick) {
+  Checkpoint point;
+  point.tick = tick;
+  point.state = e->getState();
+  point.hash = carsHash(e);
+  Set<Car*>& cars = e->getEnvironment()->carPool;
+  for (int i = 0; i < cars.getCount(); i++) {
+    Hash h;
+    addCar(h, cars.getItem(i));
+    point.cars.push_back(h.h);
+  }
+  return point;
+}
+
+// Where two runs first part and what differs there; empty when they are alike.
+std::string firstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; i++) {
+    if (a[i].hash == b[i].hash) continue;
+    std::string what;
+    auto note = [&what](const std::string& s) { what += (what.empty() ? "" : ", ") + s; };
+    if (a[i].state != b[i].state) {
+      note("state " + std::to_string(a[i].state) + " against " + std::to_string(b[i].state));
+    }
+    if (a[i].cars.size() != b[i].cars.size()) {
+      note(std::to_string(a[i].cars.size()) + " cars against " + std::to_string(b[i].cars.size()));
+    } else {
+      for (size_t c = 0; c < a[i].cars.size(); c++) {
+        if (a[i].cars[c] != b[i].cars[c]) note("car " + std::to_string(c));
+      }
+    }
+    // All else that carsHash takes in.
+    if (what.empty()) note("countdown or player name");
+    return "at " + std::to_string(a[i].tick) + " ms: " + what;
+  }
+  if (a.size() == b.size()) return "";
+  return "after " + std::to_string(common ? a[common - 1].tick : 0) + " ms: " + std::to_string(a.size()) +
+         " checkpoints against " + std::to_string(b.size());
+}
+
+// One line a checkpoint: the tick, the state, the whole hash, then each car's.
+void writeTrace(const std::string& file, const std::vector<Checkpoint>& trace) {
+  FILE* out = fopen(file.c_str(), "w");
+  if (!out) {
+    printf("replay: cannot write %s\n", file.c_str());
+    return;
+  }
+  for (const Checkpoint& point : trace) {
+    fprintf(out, "%u ms, state %d: %016llx", point.tick, point.state, (unsigned long long)point.hash);
+    for (uint64_t car : point.cars) fprintf(out, " %016llx", (unsigned long long)car);
+    fprintf(out, "\n");
+  }
+  fclose(out);
 }
 
 void deliver(GameFixture& g, const ScriptEvent* events, size_t count, unsigned int from, unsigned int to,
@@ -147,6 +217,7 @@
     g.host.renderDueAudio();
     t = next;
     GameEngine* e = g.engine();
+    if ((t - StartTicks) % CheckpointTicks == 0) result.trace.push_back(checkpointOf(e, t - StartTicks));
     if (t - StartTicks == ChaseFrameTick) {
       result.chaseFrameHash = g.frameHash();
       if (shotsDir) g.writeFrame(std::string(shotsDir) + "/replay-chase.png");
@@ -170,15 +241,40 @@
   char name[64] = {};
   probe(e).allTracks().getItem(0)->getBestLapTime(name, sizeof name - 1);
   result.record = name;
-  if (shotsDir) g.writeFrame(std::string(shotsDir) + "/replay-end.png");
+  if (shotsDir) {
+    g.writeFrame(std::string(shotsDir) + "/replay-end.png");
+    writeTrace(std::string(shotsDir) + "/replay-trace.txt", result.trace);
+  }
   return result;
+}
+
+TEST(Replay, TraceComparisonNamesTheFirstDifference) {
+  const std::vector<Checkpoint> run = {{1000, 1, 10, {}}, {2000, 2, 20, {5, 6}}, {3000, 2, 30, {7, 8}}};
+  EXPECT_EQ(firstDifference(run, run), "");
+  std::vector<Checkpoint> other = run;
+  other[2].hash = 31;  // a later difference, never the one named below
+  other[2].cars[0] = 9;
+  EXPECT_EQ(firstDifference(run, other), "at 3000 ms: car 0");
+  other[1].hash = 21;
+  EXPECT_EQ(firstDifference(run, other), "at 2000 ms: countdown or player name");
+  other[1].cars[1] = 9;
+  EXPECT_EQ(firstDifference(run, other), "at 2000 ms: car 1");
+  other[1].state = 3;
+  EXPECT_EQ(firstDifference(run, other), "at 2000 ms: state 2 against 3, car 1");
+  other[1].cars.pop_back();
+  EXPECT_EQ(firstDifference(run, other), "at 2000 ms: state 2 against 3, 2 cars against 1");
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(firstDifference(run, other), "after 2000 ms: 3 checkpoints against 2");
 }
 
 TEST(Replay, ScriptedRaceIsIdenticalOnEveryRun) {
   ReplayResult first = replay(getenv("SKIMMER_SHOTS"));
   ASSERT_GT(first.finishTick, 0) << "the player's car never finished";
   EXPECT_EQ(first.finalState, E::MainMenuState);
+  EXPECT_GE(first.trace.size(), size_t(first.finishTick) / CheckpointTicks);
   ReplayResult second = replay();
+  EXPECT_EQ(firstDifference(first.trace, second.trace), "");
   EXPECT_EQ(first.finishTick, second.finishTick);
   EXPECT_EQ(first.raceHash, second.raceHash);
   EXPECT_EQ(first.raceFrameHash, second.raceFrameHash);
